SelfAliveTable checks only the alive-or-gone answer, not whether Self's listener was asked about. A check that probes the listener although the record names a Claude Code process could still pass. For each row, pin which listener pids are probed, and cover a named Claude process and listener that both run or are both gone.

The table passes self_alive a predicate that looks a pid up in the fixture's `alive` set, then compares only the boolean result. The rule has a second half, though: once a record names a parent_pid, the Claude Code process alone settles the answer and the listener is not asked. A comment in the table says so for the younger-process row, but nothing there verifies it. The wrapper's orphan check rests on this rule, so the probing deserves an assertion of its own.

Take the row "live parent_pid, dead pid". Today it expects true, and an implementation that probes listener 200 and discards the answer still passes. With the probe recorded, that row expects an empty set, so a recorded 200 fails it. The row "no parent_pid, dead pid" expects exactly 200 to be probed as well as the answer false, so reaching false without asking the listener fails too.

I give each Case an expected set of probed pids that is empty by default. Only the two rows with no parent_pid and a numeric pid have to name one, and the other existing rows, including the BUSY and unreadable records, gain the check unchanged. Throwing from the predicate would catch unwanted calls, but it could not show that the listener is asked when it should be. I use a set rather than a list because the rule concerns which process is consulted, and the number of calls is not part of it. The recorder has to be cleared before every call so that one row's probe does not leak into the next.

I also add the two combinations where both processes agree: both running, which is alive, and both gone, which is not. There the boolean is the same whichever process decides, so only the recorded pids can tell a correct check from one that consults the listener. The existing expectations stay as they are, and only the test changes.

@@ -118,6 +118,8 @@
         std::optional<std::string> info;  // raw record text; nothing for no file
         bool alive;
         std::int64_t reading_off = 0;  // added to the recorded start of Self's Claude process
+        // The listener pids the check asks about: none when the record names a Claude process.
+        std::set<std::uint32_t> asked = {};
     };
     auto record = [](std::optional<std::uint32_t> parent,
                      std::variant<std::uint32_t, std::string> pid) {
@@ -134,12 +136,19 @@
         {"live parent_pid, BUSY", true, record(SELF_RUNS, "BUSY"), true},
         // Self ended and a younger process took its pid: the listener is not asked either.
         {"a younger process on parent_pid, live pid", true, record(SELF_RUNS, 100u), false, 1},
-        {"no parent_pid, dead pid", true, record(std::nullopt, 200u), false},
-        {"no parent_pid, live pid", true, record(std::nullopt, 100u), true},
+        // Both processes agree: only the pids asked about show which one decided.
+        {"live parent_pid, live pid", true, record(SELF_RUNS, 100u), true},
+        {"dead parent_pid, dead pid", true, record(SELF_GONE, 200u), false},
+        {"no parent_pid, dead pid", true, record(std::nullopt, 200u), false, 0, {200u}},
+        {"no parent_pid, live pid", true, record(std::nullopt, 100u), true, 0, {100u}},
         {"no info.json", true, std::nullopt, true},
         {"unreadable info.json", true, "{\"zarn_id\":", true},
     };
-    const auto is_alive = [this](std::uint32_t pid) { return alive.count(pid) > 0; };
+    std::set<std::uint32_t> asked;
+    const auto is_alive = [this, &asked](std::uint32_t pid) {
+        asked.insert(pid);
+        return alive.count(pid) > 0;
+    };
     const auto start = platform::process_start_time(SELF_RUNS);
     ASSERT_TRUE(start);
     for (const auto& c : cases) {
@@ -149,7 +158,9 @@
         if (c.ready) write_file(ready_file("t"), "");
         if (c.info) write_file(info_file("t"), *c.info);
         write_start_record(client_start_file(perch_dir("t")), SELF_RUNS, *start + c.reading_off);
+        asked.clear();
         EXPECT_EQ(self_alive("t", is_alive), c.alive);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
